Make the cache read-ahead keep what it has decoded wherever it can. Today the newest cache is picked and decoded just once, so a cache written while the thread is busy makes the result worthless, and the store decodes a large file again on the main thread. The thread also begins before the object's other members are constructed, so its results can be corrupted or lost.

When the newest cache has visibly changed by the end of decoding, read it once more, and no more than that. Waiting may then cover two decodes. Construction must be free of that race. Which file counts as newest stays the same.

The class exists to move the decoding of a large cache off the main thread while the application starts. The constructor's thread picks a path with `newestCache`, reads the bytes, decodes them, and stores path, bytes and decoded value in the members. Later `take` joins the thread and compares the file with the bytes it was decoded from. The store calls `take` when it restores, and if it gets none it reads the file itself.

The first weakness is that the pick happens once, at the very beginning. If another process, for example a previous run that is still finishing, writes the cache after the thread has read it, the thread goes on decoding bytes that are already out of date. The comparison in `take` then rightly refuses them. The result is the worst of both: the main thread waits for a decode that is thrown away, and then the store decodes the same large file again.

A failed decode can have the same cause. As I know the program, `Disk::rewriteBytes` writes into a spare file and swaps it in, and that spare is the file from before the last write. A reader that still has the older file open while two writes go by can therefore read a mixture. The present lambda returns on `json::DecodingError` and never looks again, although the file now in place is probably whole.

The second weakness is the order of construction. The thread is begun in the initializer of `m_thread`, and `m_thread` is the first member the class declares. `m_path`, `m_bytes` and `m_kept` are constructed after it, while the lambda may already be running and assigning to them. Usually the directory listing and the read take far longer than those three constructors. If the constructing thread is suspended at that moment, though, the lambda assigns to an optional that does not exist yet, or the constructors wipe out what it has just stored. That is undefined behaviour.

Both problems end in lost work, and both sit in the same lambda, so I treat them together. The thread begins in the constructor's body instead, by assigning to `m_thread`. By then every member is constructed, and starting a thread synchronizes with the beginning of its function, so the lambda sees finished members. Reordering the members would also do it, but that means touching the class declaration, and the next person to sort the members could undo it unnoticed. A comment above the constructor records the reason.

To notice a write I need something cheap to compare before and after decoding. Reading the file again in full would settle it exactly, but `take` already does that, and doing it here as well would add a complete read to every ordinary start. The path, the modification time and the size are enough for a hint. The loop in `newestCache` already asks for a `QFileInfo` per candidate, so the size comes with it at practically no cost. I put the three into a small `Stamp` with a defaulted equality.

That suggests moving the body of `newestCache` into a file-local `newestStamp` that returns the whole stamp, and letting `newestCache` return its path. The alternative is to keep `newestCache` as it is and query the returned path a second time. That leaves a gap between choosing the file and noting its time and size, in which a write could slip by. With one `QFileInfo` the time that decided the choice is the time that gets compared. The choice itself keeps its rule: the strict `>` still leaves the earlier candidate in place on equal times, and an empty path still means no cache.

Comparing the complete stamp, path included, also covers a second case. If a different account's cache becomes the newest while the first one is being decoded, the stamps differ in their paths, and the next pass reads the other file. That is consistent with the guess being the cache written last.

The number of passes needs a limit. The cache may be rewritten after every change, so a busy writer could keep the thread going while the main thread waits in `take`. I settle on two passes. If one write falls into the first pass, the total is two decodes, as it is today when the store has to repeat the work, but now the second one can overlap with the rest of the start. If the file changes again during the second pass, the cost is one wasted decode more than today, and then it stops. After the last pass I do not look again, since nothing would follow from it.

Take a cache of 1,000,000 bytes, replaced during decoding by one of 1,000,040 bytes. Today `m_bytes` holds the 1,000,000 old bytes, the comparison in `take` fails and the store gets none. With the new loop the first stamp has size 1,000,000 and the second 1,000,040, so they are unequal. The second pass decodes the new file, and `take` hands it over if the file is still the same. When nothing is written, both stamps are equal and the loop ends after one decode, at the cost of one extra directory listing.

A rewrite with the same size within the same recorded modification time goes unnoticed by the stamp. That is acceptable, because the stamp only decides whether another pass is worthwhile. Whether the result may be used is still decided by the byte comparison in `take`. The same holds for a write that lands after the final look, and for a file that has vanished by then: the loop ends on the empty path, and what was decoded has to pass the comparison like anything else.

The reading and decoding move into `decodeCache`, which fills the bytes and returns an optional `Store::Kept`. It catches `DiskError` and `json::DecodingError` as the lambda does today, so neither leaves the thread's function. One detail shifts: `m_path` and `m_bytes` may now be set although decoding failed. An empty `m_kept` is then what says there is nothing to hand over, so the comment at the top of the file has to say that instead of claiming that path and bytes are kept only after success.

Tests should continue to pin down that `newestCache` gives the same path for every arrangement of folders, that a file changed after `wait` yields none, and that a second `take` yields none. A broken cache that nobody rewrites should still yield none. The second pass itself is hard to pin down without a hook, because a write issued right after construction may come before the first stamp or after the last look. A test can only require that `take` then gives either the new content or none, never the old.

@@ -1,7 +1,8 @@
 /*
  * Picks the most recently written cache, reads and decodes it on a thread begun by the
- * constructor, and hands the result over once. The thread keeps the path and bytes only after
- * decoding succeeded; a failed read or decode leaves nothing to hand over. take joins the thread,
+ * constructor, and hands the result over once. When the newest cache is another or a changed one
+ * by the time it is decoded, the thread reads and decodes once more. Only a decoded cache is ever
+ * handed over: a failed read or decode leaves m_kept without a value. take joins the thread,
  * then compares the file with the bytes it was decoded from before giving up the result.
  */
 #include "store/KeptReadAhead.h"
@@ -15,14 +16,26 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <utility>
 
 namespace {
 
 const QString keptFile = QStringLiteral("kept.json");
 
-} // namespace
+// How often the thread decodes at most: a cache rewritten again and again must not hold up take.
+constexpr int maxPasses = 2;
 
-QString KeptReadAhead::newestCache(const QString& dataFolder)
+// A cache file as it stood when it was looked at; the path is empty for none. Unequal stamps mean
+// that a cache was written in between. Equal ones are only a hint: take compares the bytes.
+struct Stamp {
+    QString path;
+    QDateTime modified;
+    qint64 size = 0;
+
+    bool operator==(const Stamp&) const = default;
+};
+
+Stamp newestStamp(const QString& dataFolder)
 {
     // cleanPath drops a trailing slash, which would leave fileName() empty: “/d/app/” becomes
     // “/d/app”, and the pattern below “app-*”.
@@ -35,8 +48,7 @@
     for (const QString& account : accounts)
         candidates.append(parent.filePath(account) + u'/' + keptFile);
 
-    QString newest;
-    QDateTime newestTime;
+    Stamp newest;
     for (const QString& candidate : std::as_const(candidates)) {
         const QFileInfo info(candidate);
         if (!info.isFile())
@@ -44,38 +56,55 @@
         const QDateTime modified = info.lastModified();
         // Strictly later, so on equal times the earlier candidate stays, and the data folder's own
         // cache comes first.
-        if (newest.isEmpty() || modified > newestTime) {
-            newest = info.absoluteFilePath();
-            newestTime = modified;
-        }
+        if (newest.path.isEmpty() || modified > newest.modified)
+            newest = {info.absoluteFilePath(), modified, info.size()};
     }
     return newest;
 }
 
+// Reads the file into bytes and decodes it; none when it is gone, cannot be read or does not decode.
+std::optional<Store::Kept> decodeCache(const QString& path, QByteArray& bytes)
+{
+    const QFileInfo file(path);
+    // An exception leaving a thread's function would end the process.
+    try {
+        std::optional<QByteArray> content = Disk(file.path()).readBytes(file.fileName());
+        if (!content)
+            return std::nullopt;
+        bytes = std::move(*content);
+        return json::decode<Store::Kept>(bytes);
+    } catch (const DiskError&) {
+        return std::nullopt;
+    } catch (const json::DecodingError&) {
+        return std::nullopt;
+    }
+}
+
+} // namespace
+
+QString KeptReadAhead::newestCache(const QString& dataFolder)
+{
+    return newestStamp(dataFolder).path;
+}
+
+// The thread begins in the body, not in the initializer of m_thread: that is the first member, and
+// the thread could write to the others before they are constructed.
 KeptReadAhead::KeptReadAhead(QString dataFolder)
-    : m_thread([this, dataFolder = std::move(dataFolder)] {
-        const QString path = newestCache(dataFolder);
-        if (path.isEmpty())
-            return;
-        const QFileInfo file(path);
-        std::optional<QByteArray> bytes;
-        try {
-            bytes = Disk(file.path()).readBytes(file.fileName());
-        } catch (const DiskError&) {
-            // An exception leaving a thread's function would end the process.
-            return;
+{
+    m_thread = std::thread([this, dataFolder = std::move(dataFolder)] {
+        Stamp newest = newestStamp(dataFolder);
+        for (int pass = 1; !newest.path.isEmpty(); ++pass) {
+            m_path = newest.path;
+            m_kept = decodeCache(m_path, m_bytes);
+            if (pass == maxPasses)
+                break;
+            // Looked at again after a failure too: the read may have met a file being replaced.
+            Stamp now = newestStamp(dataFolder);
+            if (now == newest)
+                break;
+            newest = std::move(now);
         }
-        if (!bytes)
-            return;
-        try {
-            m_kept = json::decode<Store::Kept>(*bytes);
-        } catch (const json::DecodingError&) {
-            return;
-        }
-        m_path = path;
-        m_bytes = std::move(*bytes);
-    })
-{
+    });
 }
 
 KeptReadAhead::~KeptReadAhead()
